The tests for VxButtonCommandInterpreter ask the two lookups, code to command and command to code, for only a few values. After a reset, an append or an assignment, the entries are compared but the lookups are hardly asked. A lookup that went stale when the table changed could therefore pass. Please have the lookups checked against the entries in each table state the tests build, across the key code range. Also cover two commands sharing a button, taking a button away with code 0, and writing a changed table back entry by entry into a fresh interpreter.

VxButtonCommandInterpreter answers the same question in two ways: entry by entry through an index, and through the lookups InterpretButton and GetButtonCode with a command. The tests are strong on the first. They compare the result of Read with kDefault or with another table, which covers every entry and its order. They are thin on the second, because a lookup is asked for only a handful of values.

The gap is widest where the table changes. After ResetToDefault the test checks that Read(b) equals kDefault, but it asks b for no lookup. The interpreter named assigned is compared by entries only. After command 20 is appended with code 1, the test checks the count, the command at index 19 and the code at index 19, yet neither InterpretButton(1) nor the code of command 20 is asked for at that point.

This matters because the lookups are what a pressed button uses. If they ever came to rest on something kept beside the entries, such as an index by code, a reset or an assignment that forgot to refresh it would still leave Read correct. The header holds a single array today, so I do not claim such a fault exists. The tests simply would not notice one.

I could write more expected values after each step, but that means a long list per table state, and each list would repeat what the entries already say. The rule in the header is short: a lookup returns the first entry that matches, CmdNone for an unknown code and 0 for an unknown command. So I prefer one helper, ExpectLookupsFollowTable, which reads the entries by index, finds the first match with a plain loop and compares that with the lookup's answer. It needs no fixed codes, so it works for a table in any state.

The helper asks for codes -1 to 127 and commands 0 to 21. The default letters, the codes 120, 27 and 1 that the tests bind, and code 0 all lie inside that range, and -1 is a code that no entry has. Among the commands, 0 and 21 are never in the table, and 20 is there only once a test has appended it. The range therefore contains both hits and misses in every state.

For the appended binding, the present lines stop at index 19 holding command 20 and code 1. With the helper, code 1 must give command 20 and command 20 must give code 1. In the state just before the append, the same two questions must give CmdNone and 0, because no entry matches. On the default table, code 102 must give CmdIncPointCounterby1, the command whose code the test already expects to be 'f'.

The helper has one limit: it trusts the index accessors. If those were wrong in the same way as the lookups, it would agree with them. That is why it only adds to the existing comparisons with kDefault and the literal checks, all of which stay. The state name goes into SCOPED_TRACE, and the code or command is streamed into the message, so a failure says which table and which value went wrong.

A table-driven check alone does not make the interesting cases happen, so two of them get a test of their own. The first is a shared code. In kDefault command 18 stands before command 14, at index 13, so binding both to 'Z' separates a search in table order from one in command order. With only CmdMoveMagnifierToNextVisibleCoo on 'Z', that command is found. Once CmdContrastAdjust also has 'Z', InterpretButton('Z') must give CmdContrastAdjust, although its number is higher, while the other command still reports 'Z' as its code.

The same test then gives CmdContrastAdjust the code 0, which the header defines as no button. The entry has to stay, so the count is still 19, and 'Z' must fall through to CmdMoveMagnifierToNextVisibleCoo. This pins down that unbinding changes a code and does not drop an entry.

The second case follows how the program uses the class: the GUI saves and restores each digitizer's table per user. The test takes the button from CmdIncPointCounterby1, gives 'f' to CmdEndOperation and appends command 20. It then passes every entry to SetButtonCommand on a fresh interpreter. The 19 default commands already have their places there, so only command 20 is appended, and both tables must read the same. In the restored table 'f' must find CmdEndOperation. In the changed table, code 0 must find CmdIncPointCounterby1, now the first unbound entry.

No expectation goes beyond what the header promises. I leave out binding a code to CmdNone, because the header does not say what such an entry would mean and a test should not settle that by accident. The copy is also asked again after b is reset, so its lookups must still follow its own 20 entries and not the restored defaults. Nothing outside the tests has to change, and no further include is needed.

@@ -17,6 +17,31 @@
   return t;
 }
 
+// Asks both lookups for codes -1 to 127 and commands 0 to 21 and compares each answer with the
+// first match among the entries read by index. It needs no fixed codes, so it fits any table.
+void ExpectLookupsFollowTable(const VxButtonCommandInterpreter& b, const char* state) {
+  SCOPED_TRACE(state);
+  const Table t = Read(b);
+  for (int code = -1; code <= 127; ++code) {
+    int command = CmdNone;
+    for (const auto& entry : t) {
+      if (entry.second != code) continue;
+      command = entry.first;
+      break;
+    }
+    EXPECT_EQ(b.InterpretButton(code), command) << "code " << code;
+  }
+  for (int command = 0; command <= 21; ++command) {
+    int code = 0;
+    for (const auto& entry : t) {
+      if (entry.first != command) continue;
+      code = entry.second;
+      break;
+    }
+    EXPECT_EQ(b.GetButtonCode(static_cast<eDigiButtonCommand>(command)), code) << "command " << command;
+  }
+}
+
 // The order is part of the expectation and does not follow the command numbers: index 11 holds
 // command 12, and command 18 stands before 14. Codes are character codes, 88 being 'X'; the
 // entries at indices 6 to 10 have code 0, no button.
@@ -31,6 +56,7 @@
   EXPECT_EQ(Read(b), kDefault);
   EXPECT_EQ(b.GetButtonCode(CmdIncPointCounterby1), 'f');
   EXPECT_EQ(b.GetButtonCode(CmdToggleMagnifySnap), 'F');
+  ExpectLookupsFollowTable(b, "default");
 }
 
 TEST(VxButtonCommandInterpreter, LookupsByCodeCommandAndIndex) {
@@ -74,11 +100,13 @@
   EXPECT_EQ(b.GetButtonCode(11), 120);
   EXPECT_EQ(b.InterpretButton(120), CmdJumpToEstimatedBiko);
   EXPECT_EQ(b.InterpretButton('X'), CmdNone);
+  ExpectLookupsFollowTable(b, "code replaced");
 
   b.SetButtonCommand(static_cast<eDigiButtonCommand>(20), 1);
   EXPECT_EQ(b.GetNbrButtonEntrys(), 20);
   EXPECT_EQ(b.GetButtonCommand(19), 20);
   EXPECT_EQ(b.GetButtonCode(19), 1);
+  ExpectLookupsFollowTable(b, "command appended");
 
   // By now the table differs from the default in three commands, so a copy that merely started
   // from the default would be noticed.
@@ -89,10 +117,47 @@
   EXPECT_EQ(Read(copy), Read(b));
   EXPECT_EQ(Read(assigned), Read(b));
   EXPECT_EQ(copy.InterpretButton(27), CmdCancelOperation);
+  ExpectLookupsFollowTable(copy, "copy");
+  ExpectLookupsFollowTable(assigned, "assigned");
 
   b.ResetToDefault();
   EXPECT_EQ(Read(b), kDefault);
   EXPECT_EQ(copy.GetNbrButtonEntrys(), 20);  // the copy keeps its own table
+  ExpectLookupsFollowTable(b, "reset");
+  ExpectLookupsFollowTable(copy, "copy after the reset");
+}
+
+TEST(VxButtonCommandInterpreter, SharedCodeFindsTheFirstEntry) {
+  VxButtonCommandInterpreter b;
+  b.SetButtonCommand(CmdMoveMagnifierToNextVisibleCoo, 'Z');
+  EXPECT_EQ(b.InterpretButton('Z'), CmdMoveMagnifierToNextVisibleCoo);
+  // Command 18 stands at index 13, before command 14, so the higher command number is found.
+  b.SetButtonCommand(CmdContrastAdjust, 'Z');
+  EXPECT_EQ(b.InterpretButton('Z'), CmdContrastAdjust);
+  EXPECT_EQ(b.GetButtonCode(CmdMoveMagnifierToNextVisibleCoo), 'Z');
+  ExpectLookupsFollowTable(b, "shared code");
+
+  // Code 0 takes the button away but keeps the entry, and 'Z' falls to the other command.
+  b.SetButtonCommand(CmdContrastAdjust, 0);
+  EXPECT_EQ(b.GetNbrButtonEntrys(), 19);
+  EXPECT_EQ(b.InterpretButton('Z'), CmdMoveMagnifierToNextVisibleCoo);
+  ExpectLookupsFollowTable(b, "button taken away");
+}
+
+TEST(VxButtonCommandInterpreter, ChangedTableWrittenBackEntryByEntry) {
+  VxButtonCommandInterpreter b;
+  b.SetButtonCommand(CmdIncPointCounterby1, 0);
+  b.SetButtonCommand(CmdEndOperation, 'f');
+  b.SetButtonCommand(static_cast<eDigiButtonCommand>(20), 1);
+  EXPECT_EQ(b.InterpretButton(0), CmdIncPointCounterby1);  // now the first unbound entry
+
+  VxButtonCommandInterpreter restored;
+  for (const auto& entry : Read(b)) {
+    restored.SetButtonCommand(static_cast<eDigiButtonCommand>(entry.first), entry.second);
+  }
+  EXPECT_EQ(Read(restored), Read(b));
+  EXPECT_EQ(restored.InterpretButton('f'), CmdEndOperation);
+  ExpectLookupsFollowTable(restored, "written back");
 }
 
 }  // namespace
